Screenshots are named after the product and the local time down to the second, and saving replaces whatever file already has that name. If the space key goes down twice within one second, the second picture silently overwrites the first, although each press is meant to give its own capture. Two components saving to the same folder collide in the same way. Screenshots that would share a name should all be kept: the first keeps today's name and later ones get `_2`, `_3` and so on before `.png`. A failed save should leave no empty file behind.

The callback in `Capture` builds its file name with `FilePathAt(std::chrono::system_clock::now())` and passes the result straight to `WritePng`. The name carries the product name and a stamp that ends in seconds, and `WritePng` is declared to replace an existing file of the same name. Nothing between those two calls asks whether the name is already in use. Any two pictures finished within the same second therefore go to one path, and only the later one survives. No error is logged either, because from `WritePng`'s point of view both writes succeed.

Take a product called Topple and two presses whose frames finish at 09:15:02 on 7 March 2024. Today both pictures go to `Topple_03-07-2024 091502.png`, and the first one is lost. With the new code the first press still gets that name, and the second gets `Topple_03-07-2024 091502_2.png`. Quick double presses are not the only way to collide. Two components with the same folder settings answer one press in the same frame, and the hour that repeats when the clocks go back produces the same local stamps again.

The obvious alternative is a finer stamp, with milliseconds for instance. I decide against it for two reasons. `FilePathAt` is public and the tests pin its exact output, so its format has to stay. A finer stamp also only makes collisions rarer: two components answering in the same frame could still read the same millisecond. Checking the folder deals with the collision itself, whatever caused it, and it leaves the usual name alone in the usual case.

So `FilePathAt` stays a pure function of the settings and the time, and its comment now says that it does not look at the files already there. The choice of a free name belongs in the callback, just before the write, because that is the moment when the folder's contents matter. Choosing the name when the key goes down would be too early, since another picture may be written before this one arrives.

I could test each candidate with `std::filesystem::exists`, but that leaves a gap between the test and the write, in which a second running copy of the game can pick the same name. Opening the candidate with `fopen` in mode `wx` creates the file only if the name is free, so the check and the claim are one step. `WritePng` then replaces the empty file, which its declared behaviour allows. The price is that an empty file exists for a short while, and that needs care when the write fails.

`ClaimFreeName` moves on to the next number only when `errno` is `EEXIST`. Any other failure, such as a missing folder or one without write permission, would be the same for every number, so trying further would loop forever. In that case it returns the candidate it has just tried, with `created` false, and `WritePng` gets its chance as before. With `PathName` set to `/shots` and no such folder, `fopen` fails with `ENOENT` and `WritePng` receives the same path that it receives today. Its own reason still ends up in the "the screenshot was not saved" message, and I don't have to invent a second error text.

If `WritePng` fails after the name was claimed, the callback removes the file. Without that, a full disk could leave an empty PNG behind, and the next shot of that second would be numbered around it. The removal depends on `created`, so it only touches a file that this callback made itself. It uses the `std::error_code` overload, because a failed clean-up should neither throw out of the callback nor hide the reason the save failed.

The number goes before the extension, so the file still ends in `.png`. I separate it with an underscore rather than a space and brackets, because `_` comes after `.` in ASCII while a space comes before it. A plain byte-order listing therefore shows the unnumbered file first and `_2` right after it. From `_10` on, that order breaks down, but ten shots in one second are hardly worth zero padding. `NumberedPath` splits the name with `stem` and `extension`, so a product name that contains a dot is safe: only the last dot counts.

In the web build the picture is written to the in-memory file system, offered as a download and unlinked straight away. The claimed name is therefore free again when the next picture arrives, and the suggested download name normally has no number. Browsers usually number repeated downloads themselves, so I leave that flow alone. The script only has to receive the claimed path instead of the old local variable, so that it reads and unlinks the file that was actually written.

A test should request two captures that finish within the same second and expect two files, the second ending in `_2.png`. Two components on one object give that more reliably than two presses, although even then the second could tick over between the two callbacks. It should also check that a file placed at the expected name beforehand keeps its contents, and that a save into a missing folder still logs an error when `WritePng` refuses it. The existing `FilePathAt` expectations hold, because its body does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a press of the space key into a PNG file. The update step only places a request with the
  * world's frame capture; naming and writing the file happen in the callback that receives the
- * picture. The two halves share nothing but the component's folder and path fields, which the
+ * picture. Shots of the same second would share a name, so each one claims a free name before it
+ * is written. The two halves share nothing but the component's folder and path fields, which the
  * callback reaches through a handle.
  */
 #include "framework/utils/ScreenShotMgr.h"
@@ -12,13 +13,58 @@
 #include "engine/platform/Application.h"
 #include "engine/render/FrameCapture.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
 #endif
 
 namespace Zor::Utils {
+
+namespace {
+
+// The file one screenshot goes to. `created` is true when an empty file was made to hold the name.
+struct Claim {
+    std::string path;
+    bool created = false;
+};
+
+// The first shot keeps the plain path; later ones get "NAME_2.png", "NAME_3.png", ...
+// '_' sorts after '.', so the plain name is listed before its numbered followers.
+std::string NumberedPath(const std::string& path, int number) {
+    if (number == 1) {
+        return path;
+    }
+    const std::filesystem::path plain(path);
+    const std::string name =
+        plain.stem().string() + "_" + std::to_string(number) + plain.extension().string();
+    return (plain.parent_path() / name).string();
+}
+
+// Takes the first free name for `path` by creating its file, so that neither another component nor
+// another running copy of the game can pick the same one.
+Claim ClaimFreeName(const std::string& path) {
+    for (int number = 1;; ++number) {
+        const std::string candidate = NumberedPath(path, number);
+        // "x" refuses to open a file that already exists.
+        if (std::FILE* file = std::fopen(candidate.c_str(), "wx")) {
+            std::fclose(file);
+            return {candidate, true};
+        }
+        // Another number does not help against a missing or read-only folder; the write that
+        // follows reports the reason.
+        if (errno != EEXIST) {
+            return {candidate, false};
+        }
+    }
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(ScreenShotMgr, "ScreenShotMgr");
 
@@ -35,6 +81,7 @@
 
 // localtime_r fills the caller's own struct, so no static buffer is shared with other threads.
 // With a four-digit year the stamp has 17 characters and fits the buffer with its terminator.
+// Files already in the folder are not looked at here; ClaimFreeName deals with a taken name.
 std::string ScreenShotMgr::FilePathAt(std::chrono::system_clock::time_point when) const {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
@@ -59,9 +106,14 @@
             return;
         }
         // Folder, product name and clock are read when the frame is done, as the file is written.
-        const std::string file = self->FilePathAt(std::chrono::system_clock::now());
+        const Claim claim = ClaimFreeName(self->FilePathAt(std::chrono::system_clock::now()));
         std::string error;
-        if (!picture->WritePng(file, false, error)) {
+        if (!picture->WritePng(claim.path, false, error)) {
+            // The file that held the name must not stay behind as an empty picture.
+            if (claim.created) {
+                std::error_code ignored;
+                std::filesystem::remove(claim.path, ignored);
+            }
             engine::Log::Error("[ScreenShotMgr] - the screenshot was not saved: " + error);
             return;
         }
@@ -82,7 +134,7 @@
                 setTimeout(function() { URL.revokeObjectURL(link.href); }, 10000);
             }
             FS.unlink(path);
-        }, file.c_str());
+        }, claim.path.c_str());
         // clang-format on
 #endif
     });
